The MP3 seek benchmark hides its own failures. When a walk or one of the reads beside it does not end at the file's length, the benchmark stops with a message that does not say which run was wrong or what it gave, and the program still exits with 0. A seek failure in the floor read is not noticed at all. Please make the message name the file, each wrong run, its result and the expected length, and make the program exit non-zero in these cases. A file that could not be made must not change the exit status.

The benchmark has a correctness check built into every timed run. In WalkBesideRead the callables walk, read and floor each compare their result with file.length and return a bool, and ByteByByteBesideRead does the same with two inline lambdas. When PairedRuns::Run returns false, the benchmark calls SkipWithError and returns. So the detection is there, but almost everything it learns is lost on the way out.

The first loss is in the callables. Each one reduces an int64_t to true or false, so by the time the loop sees the failure, the offset is gone. The fixed text, "the walk or a read did not reach the end of the file", cannot say whether GetSeekOffset, ReadThrough or ReadAsTheWalkReads was wrong, because that is no longer known.

The text can also be false. GetSeekOffset is documented to return an offset that may lie beyond the end of the file, for a cut last frame for instance. Such a result fails the comparison too, and the message then claims that the walk did not reach the end when in fact it went past it. A message that gives the two numbers is right in both directions.

The second loss is in main. It calls RunSpecifiedBenchmarks and Shutdown and then returns 0 unconditionally. A benchmark skipped with an error is only a line in the report, so a script that checks the exit status sees success. This matters most under TUNORA_BENCH_QUICK, whose few pairs are there to show that the benchmark works, and today the exit status shows nothing of the kind.

The third gap is in ReadAsTheWalkReads. It ignores the results of both fseeko64 calls and of ftello64. If the seek to the end fails while the stream stays at offset 0, the freads that follow can still deliver the whole file, and the floor passes its comparison although one of the steps it is meant to time did not work. I check all three calls, close the stream and return -1 when one fails. Since -1 is never a file's length, the existing comparison catches it.

For the reporting I add a small class, EndCheck, which is built from the Mp3File. Its method Good takes the name of the run and the value it gave, compares the value with file.length, and records a wrong one as text. Its method Stop counts the failure and calls SkipWithError with the file's path and the recorded text. Both benchmark functions use it, so the wording and the counting live in one place.

I considered changing PairedRuns so that it reports which half failed. That header is written for timing any two things against each other, and it knows nothing of offsets or files, so it would still be unable to give the numbers. It would also change an interface that other benchmarks probably use. Keeping the value inside the callable, where it is first known, needs no change to Run at all.

Run evaluates the callable before it applies && ok, so both halves of a pair run even when the first one fails. EndCheck therefore has to hold more than one wrong result, and it joins them with a semicolon. This is useful for diagnosis. If only the walk is wrong, the walk is the suspect. If the walk and the plain read both give the same short number, the file on disk is probably not what Mp3File says it is, which is possible because the files are kept in the build tree between runs. In WalkBesideRead the three Run calls are joined with ||, so the first failing pair ends the iteration and at most two results are ever recorded.

Take an Mp3File whose length is 2880000 and a walk that returns 0, which is what GetSeekOffset gives when it cannot open the file. Under the present lines the benchmark stops with the fixed text and the process exits with 0. Under the new lines the message is the path followed by ": the walk gave 0, not 2880000", main writes one line to stderr, and the process exits with 1. If the file has been cut to 1000000 bytes and the walk ends exactly there, the text becomes "the walk gave 1000000, not 2880000; the plain read gave 1000000, not 2880000", with the order depending on which half ran first.

Now take the same length and a walk that returns 2880313. Today the message says that the end was not reached, which is the opposite of what happened. Afterwards it reads "the walk gave 2880313, not 2880000", and the reader sees at once that the walk overshot by 313 bytes.

The timing must not suffer from this. Good runs inside the timed half, as the comparison does today, so a correct run costs the same comparison plus passing a pointer to a string literal. The std::string work happens only for a wrong result, and the benchmark then stops without using that pair. The checks in ReadAsTheWalkReads add a few branches on return values beside a read of a whole file, which is negligible.

A file that could not be made has to stay a separate case. Mp3File leaves path empty then, and a machine without the encoder is a plausible reason, which says nothing about GetSeekOffset. That case is probably handled before the path is taken, and I leave it alone, so it never reaches EndCheck and does not count towards the exit status. The opening comment of the program states both rules, since whoever calls it from a script needs to know them.

In main I count stopped runs instead of keeping a flag, because the number costs nothing and the closing line can then say how many there were. The count is of benchmark runs, so a benchmark repeated through the library's own option counts once per repetition. The line goes to stderr because standard output may carry a machine-readable report. The check comes after Shutdown, so the library finishes its work as before.

To pin this down, a check could run the program in quick mode and expect status 0, then shorten one of the kept files behind its recorded length and expect status 1 with both numbers in the report. How the cached files are validated when they are loaded still has to be checked, because a file that is rebuilt whenever its size is wrong would defeat that second step. Any script that already looks at the exit status will now fail where it used to pass silently, and that is the intended difference.

@@ -22,6 +22,11 @@
 // context, the walk done byte by byte through the exported GetByte and
 // ParseMPEG is measured beside the read as well. TUNORA_BENCH_QUICK=1 uses
 // the 3-minute files only and a few pairs.
+//
+// Every run has to end at its file's length. One that does not stops its
+// benchmark with an error that names the file, the run, what it gave and
+// the length, and the program then exits with 1. A file that could not be
+// made only skips its benchmarks and leaves the exit status alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -60,9 +65,13 @@
     return -1;
   }
   setvbuf(reader.file, nullptr, _IONBF, 0);
-  fseeko64(reader.file, 0, SEEK_END);
+  bool positioned = fseeko64(reader.file, 0, SEEK_END) == 0;
   reader.fileLength = ftello64(reader.file);
-  fseeko64(reader.file, 0, SEEK_SET);
+  positioned = fseeko64(reader.file, 0, SEEK_SET) == 0 && positioned;
+  if (!positioned || reader.fileLength < 0) {
+    fclose(reader.file);
+    return -1;
+  }
   size_t got;
   while ((got = fread(reader.window, 1, sizeof reader.window, reader.file)) > 0) {
     reader.windowStart = reader.windowEnd;
@@ -72,6 +81,39 @@
   return reader.windowEnd;
 }
 
+// How many benchmark runs stopped because a walk or a read did not end at
+// its file's length; main exits with 1 when there were any.
+int g_stoppedRuns = 0;
+
+// Holds each run over one file against the file's length and keeps what the
+// wrong ones gave. Both halves of a pair run even when the first goes wrong,
+// so two can be kept: a wrong walk beside a good read is the walk's fault,
+// both wrong alike point at the file.
+class EndCheck {
+ public:
+  explicit EndCheck(const Mp3File& file) : file_(file) {}
+
+  // Whether the run, which gave this offset or byte count, ended at the
+  // file's length. Called inside the timed half: only a wrong run costs more
+  // than the comparison.
+  bool Good(const char* run, int64_t end) {
+    if (end == file_.length) return true;
+    if (!wrong_.empty()) wrong_ += "; ";
+    wrong_ += std::string(run) + " gave " + std::to_string(end) + ", not " + std::to_string(file_.length);
+    return false;
+  }
+
+  // Ends the benchmark with what went wrong; the caller returns right after.
+  void Stop(benchmark::State& state) const {
+    ++g_stoppedRuns;
+    state.SkipWithError((file_.path + ": " + wrong_).c_str());
+  }
+
+ private:
+  const Mp3File& file_;
+  std::string wrong_;
+};
+
 // What the walk adds per frame in each kind's 3-minute file, measured first.
 std::map<std::string, double> g_ownPerFrameAt3min;
 
@@ -81,13 +123,14 @@
     return;
   }
   const char* path = file.path.c_str();
-  const auto walk = [&] { return GetSeekOffset(path, INT32_MAX) == file.length; };
-  const auto read = [&] { return mp3_bench::ReadThrough(path) == file.length; };
-  const auto floor = [&] { return ReadAsTheWalkReads(path) == file.length; };
+  EndCheck ends(file);
+  const auto walk = [&] { return ends.Good("the walk", GetSeekOffset(path, INT32_MAX)); };
+  const auto read = [&] { return ends.Good("the plain read", mp3_bench::ReadThrough(path)); };
+  const auto floor = [&] { return ends.Good("the floor read", ReadAsTheWalkReads(path)); };
   PairedRuns walkVsRead, floorVsRead, walkVsFloor;
   for (auto _ : state) {
     if (!walkVsRead.Run(walk, read) || !floorVsRead.Run(floor, read) || !walkVsFloor.Run(walk, floor)) {
-      state.SkipWithError("the walk or a read did not reach the end of the file");
+      ends.Stop(state);
       return;
     }
     state.SetIterationTime(walkVsRead.LastMeasuredSeconds());
@@ -113,11 +156,15 @@
     return;
   }
   const char* path = file.path.c_str();
+  EndCheck ends(file);
+  const auto walk = [&] {
+    return ends.Good("the byte-by-byte walk", mp3_test::ReferenceSeekOffset(path, INT32_MAX));
+  };
+  const auto read = [&] { return ends.Good("the plain read", mp3_bench::ReadThrough(path)); };
   PairedRuns runs;
   for (auto _ : state) {
-    if (!runs.Run([&] { return mp3_test::ReferenceSeekOffset(path, INT32_MAX) == file.length; },
-                  [&] { return mp3_bench::ReadThrough(path) == file.length; })) {
-      state.SkipWithError("the walk or the read did not reach the end of the file");
+    if (!runs.Run(walk, read)) {
+      ends.Stop(state);
       return;
     }
     state.SetIterationTime(runs.LastMeasuredSeconds());
@@ -160,5 +207,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The library reports a stopped benchmark but does not fail for it.
+  if (g_stoppedRuns != 0) {
+    fprintf(stderr, "%d benchmark run(s) stopped: a walk or a read did not end at the file's length\n",
+            g_stoppedRuns);
+    return 1;
+  }
   return 0;
 }
